The menu tables in this file accept mistakes that compile without a word. Two rows can fill the same `MainMenu` field, which leaves another field null. Two rows can carry the same object name, or two items of one menu the same ASCII mnemonic. A row can also lack its name, caption or field, or start checked without being checkable. These errors surface only at run time, as a crash, a wrong lookup or a dead shortcut.

Such mistakes in the tables written here should stop the build and point to the kind of error. The menus themselves must stay exactly as they are.

The menus are built from constexpr rows, and each item row carries an object name, a caption and a pointer-to-member that says which `MainMenu` field receives the created action. `MenuBuilder` stores each action through that pointer. The compiler checks the type of each value, but nothing checks that the values make sense together.

The most harmful mistake is a copied row whose field was not changed. Every action field in `MainMenu` has the same type, `QAction*`, so any of them is accepted in any item row. The second row then overwrites the first one's action, and the field that was meant stays at its default of `nullptr`. `MainWindow` takes the struct from `BuildMainMenu` and connects its items, so it probably meets that null pointer when it starts up.

The comment at `Row::item` already admits a related weakness: `AddItemRow` dereferences the pointer without a check. Today only the habit of using the `Item` helper protects it, and `Item` accepts `nullptr` like any other value of that type.

Names and mnemonics fail more quietly. Help and the tests know an item by its object name, so a repeated name makes a lookup return whichever object comes first. A repeated mnemonic in one menu means the letter no longer triggers an item directly; Qt moves between the candidates instead.

All the data needed to find these mistakes is constexpr: the rows, the spans and the top menus. The right time to check is therefore during compilation. An assertion in `MenuBuilder` would find the same faults only when the program runs, and probably only in a debug build. It would also put code for errors of the programmer into the shipped path.

I also consider giving each row kind its own type and holding them in a `std::variant`. That would rule out an item row with submenu fields, but it would not notice two rows with the same field, name or letter, and these are the likelier mistakes. It would also rewrite working builder code. Checking the existing `Row` gives more protection and leaves the construction of the menus alone.

The checks return a `TableFault` instead of a bool. Each `static_assert` compares that value with `TableFault::kNone`, so a compiler that prints the operands of a failed comparison names the rule that is broken. With a plain bool the reader would only learn that something in the table is wrong.

There are two scopes. `FaultInRows` looks at one menu: each row's own values, the mnemonics of its rows, and then any submenu. `FaultInMenuBar` turns the top menus into submenu rows with the existing `Submenu` helper, so the menu bar's captions follow the same rules as any menu. It then runs `FaultBetweenMenus`, because names and fields must be unique over the whole tree and not just within one table.

Each table gets its own `static_assert` directly below it, although the one below `kMenuBar` reaches the same rows. The repetition is deliberate. The assertion beside the table makes the error point to the table being worked on, while the one on the menu bar still covers a table added later without an assertion of its own.

One example is the row `Beenden2` with `&M::exitItem` in place of `&M::fileExitItem`. Under the present lines this compiles, `exitItem` ends up holding the file menu's action, and `fileExitItem` stays null. Under the new lines `FaultInRows(kFileItems)` still gives `kNone`, since the file table alone is consistent. `FaultInMenuBar(kMenuBar)` counts two rows for `exitItem` and gives `kSameField`, so the build stops.

A second example is the caption "I&ndex" changed to "&Index". It sits beside "&Inhalt", and today both would be accepted with the letter I. With the check, `MnemonicOf` returns 'i' for both captions, and the assertion below `kHelpItems` fails with `kSameMnemonic`. With the present captions the letters are 'i' and 'n', so it passes.

`MnemonicOf` needs some care. Qt reads "&&" as a literal ampersand, so the function skips the pair and goes on searching. It folds A to Z to lower case, because Alt+S does not depend on the case in the caption. A mnemonic outside ASCII gives '\0', as its first UTF-8 byte alone could make two different umlauts look equal. Captions without a mnemonic also give '\0' and never clash, and hidden or disabled items still count because they can be shown or enabled later.

The catalogue row is skipped. Its entries come from `FirmwareCatalogue` and the functions beside it, which are not constexpr, so their values cannot be read here during compilation. A clash between a catalogue entry and a row in `kProgrammingItems` therefore remains something for a run-time test, and the comment on the checks says that they cover the tables of this file.

A failing table cannot be an ordinary test case, since it does not compile. Four small assertions on `MnemonicOf` pin down the letter folding, the digit, the "&&" escape and the caption without a mnemonic. For the rest, the tests that look items up by object name should pass unchanged, because neither the rows nor the builder's code changes. It is also worth breaking one row by hand for each fault once, to see that the build stops with the expected value.

@@ -8,7 +8,10 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "platform/help_topics.h"
 #include "prog/firmware_catalogue.h"
@@ -44,7 +47,8 @@
     int help = kNoTopic;
     unsigned flags = 0;
     // Pointer to the MainMenu field that receives the created QAction. It is set only by Item, and
-    // AddItemRow dereferences it without a check.
+    // AddItemRow dereferences it without a check: FaultInRow refuses an item row without a field
+    // when the tables are compiled.
     QAction* MainMenu::*item = nullptr;
     QMenu* MainMenu::*menu = nullptr;
     // A submenu's child rows. The span refers to a constexpr array at namespace scope, so it stays
@@ -76,6 +80,113 @@
     return {RowKind::kCatalogue};
 }
 
+// What can be wrong with the menu tables of this file. The static_asserts below the tables compare
+// with kNone, so a mistake in a table stops the build. The firmware catalogue's entries are not
+// known at compile time and are not part of these checks.
+enum class TableFault {
+    kNone,
+    kNoName,               // help and the tests could not find it; a separator would be left out
+    kNoCaption,            // an item or menu without a text
+    kNoField,              // the builder would store through a null pointer-to-member
+    kCheckedNotCheckable,  // only a checkable item can show its check mark
+    kSameMnemonic,         // the letter would alternate between two entries of one menu
+    kSameName,             // a search by object name would find only one of the two
+    kSameField,            // the later row would replace the earlier one's action or menu
+};
+
+// The character after the caption's mnemonic "&", in lower case because the keys do not tell the
+// cases apart; '\0' without one. "&&" is a literal ampersand. A mnemonic outside ASCII also gives
+// '\0': its first UTF-8 byte alone would make different umlauts look the same.
+constexpr char MnemonicOf(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        const char next = caption[i + 1];
+        if (next == '&') {
+            ++i;
+            continue;
+        }
+        if (static_cast<unsigned char>(next) > 127)
+            return '\0';
+        return next >= 'A' && next <= 'Z' ? static_cast<char>(next - 'A' + 'a') : next;
+    }
+    return '\0';
+}
+
+static_assert(MnemonicOf("S&Peichern") == 'p');
+static_assert(MnemonicOf("Baustein 825&3") == '3');
+static_assert(MnemonicOf("Laden && &Senden") == 's');
+static_assert(MnemonicOf("Telegramm zeigen") == '\0');
+
+// The faults a row can have by itself.
+constexpr TableFault FaultInRow(const Row& row) {
+    if (row.kind == RowKind::kCatalogue)
+        return TableFault::kNone;
+    if (*row.name == '\0')
+        return TableFault::kNoName;
+    if (row.kind == RowKind::kSeparator)
+        return TableFault::kNone;
+    if (*row.caption == '\0')
+        return TableFault::kNoCaption;
+    if (row.kind == RowKind::kItem && row.item == nullptr)
+        return TableFault::kNoField;
+    if (row.kind == RowKind::kSubmenu && row.menu == nullptr)
+        return TableFault::kNoField;
+    if ((row.flags & kChecked) && !(row.flags & kCheckable))
+        return TableFault::kCheckedNotCheckable;
+    return TableFault::kNone;
+}
+
+// The first fault in the rows of one menu or in its submenus. Mnemonics must differ only within a
+// menu. Hidden and disabled items count as well, since they can be shown and enabled later.
+constexpr TableFault FaultInRows(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (const TableFault fault = FaultInRow(rows[i]); fault != TableFault::kNone)
+            return fault;
+        const char mnemonic = MnemonicOf(rows[i].caption);
+        for (std::size_t j = 0; mnemonic != '\0' && j < i; ++j) {
+            if (MnemonicOf(rows[j].caption) == mnemonic)
+                return TableFault::kSameMnemonic;
+        }
+        if (const TableFault fault = FaultInRows(rows[i].rows); fault != TableFault::kNone)
+            return fault;
+    }
+    return TableFault::kNone;
+}
+
+// How many of the rows match, those of the submenus included.
+template <class Matches>
+constexpr int CountRows(std::span<const Row> rows, const Matches& matches) {
+    int found = 0;
+    for (const Row& row : rows) {
+        if (matches(row))
+            ++found;
+        found += CountRows(row.rows, matches);
+    }
+    return found;
+}
+
+// Object names and MainMenu fields must be unique in the whole menu bar, not only in one menu:
+// looks for each of rows, and of their submenus, in all.
+constexpr TableFault FaultBetweenMenus(std::span<const Row> all, std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        if (row.kind == RowKind::kCatalogue)
+            continue;
+        const std::string_view name = row.name;
+        if (CountRows(all, [&](const Row& other) { return name == other.name; }) > 1)
+            return TableFault::kSameName;
+        if (row.item != nullptr &&
+            CountRows(all, [&](const Row& other) { return other.item == row.item; }) > 1)
+            return TableFault::kSameField;
+        if (row.menu != nullptr &&
+            CountRows(all, [&](const Row& other) { return other.menu == row.menu; }) > 1)
+            return TableFault::kSameField;
+        if (const TableFault fault = FaultBetweenMenus(all, row.rows); fault != TableFault::kNone)
+            return fault;
+    }
+    return TableFault::kNone;
+}
+
 using M = MainMenu;
 
 // Each top menu's rows, in display order; kMenuBar links each array to its menu. Beenden1 here and
@@ -85,6 +196,7 @@
     Separator("N1"),
     Item("Beenden1", "&Beenden", kNoTopic, &M::exitItem),
 };
+static_assert(FaultInRows(kInfoItems) == TableFault::kNone);
 
 // Speichern and Speichern unter start disabled. MainWindow::EnableParameterSetCommands enables
 // them together with Senden and the parameter menu.
@@ -98,6 +210,7 @@
     Separator("N2"),
     Item("Beenden2", "&Beenden", topic::kExit, &M::fileExitItem),
 };
+static_assert(FaultInRows(kFileItems) == TableFault::kNone);
 
 // Erweiterungskarte and Sonstiges are both built visible. Each time the parameter menu opens,
 // MainWindow::ShowItemsOfFamily shows exactly one of them, chosen by device family.
@@ -110,6 +223,7 @@
     Item("AnalogausgangDAC1", "&Erweiterungskarte", topic::kExpansionCard, &M::expansionCardItem),
     Item("Sonstiges1", "So&nstiges", topic::kSpecialFunctions, &M::specialFunctionsItem),
 };
+static_assert(FaultInRows(kParameterItems) == TableFault::kNone);
 
 // Three checkable device types, with the first checked. The builder puts them in no action group,
 // so MainWindow::MarkDeviceTypeItem keeps one checked by setting all three.
@@ -120,6 +234,7 @@
          "Frequenz, Drehzahl, Ereignis, Durchfluß"),
     Item("QVT055", "QV&T055 (PT100Uhr)", kNoTopic, &M::qvt055Item, kCheckable),
 };
+static_assert(FaultInRows(kDeviceTypeItems) == TableFault::kNone);
 
 // Through its nested rows, the device-type submenu fills deviceTypeMenu and the three device item
 // fields.
@@ -137,11 +252,13 @@
     Separator("N3"),
     Item("PCSIO1", "&PC-SIO...", topic::kPcSerialPort, &M::pcSerialItem),
 };
+static_assert(FaultInRows(kSettingsItems) == TableFault::kNone);
 
 // The trend of the measured value.
 constexpr Row kViewItems[] = {
     Item("Messwertverlauf1", "&Messwertverlauf...", topic::kValueTrend, &M::valueTrendItem),
 };
+static_assert(FaultInRows(kViewItems) == TableFault::kNone);
 
 // CatalogueSection comes first, so the firmware variants head the programming menu, above the
 // file, chip and port items. editionItem starts hidden; MainWindow::StartUp shows it.
@@ -157,6 +274,7 @@
     Separator("N5"),
     Item("Schnittstelle1", "Sch&nittstelle...", kNoTopic, &M::parallelPortItem),
 };
+static_assert(FaultInRows(kProgrammingItems) == TableFault::kNone);
 
 // F1 anywhere in this menu opens the help contents rather than a topic, as MainWindow::eventFilter
 // singles out helpMenu.
@@ -164,6 +282,7 @@
     Item("Hilfe2", "&Inhalt", kNoTopic, &M::helpContentsItem, 0, "Hilfe anzeigen"),
     Item("Index1", "I&ndex", kNoTopic, &M::helpIndexItem),
 };
+static_assert(FaultInRows(kHelpItems) == TableFault::kNone);
 
 // One menu of the menu bar. It holds the object name, caption, help number, the MainMenu field for
 // the QMenu and the rows placed in it.
@@ -192,6 +311,20 @@
      kProgrammingItems, true},
     {"Hilfe1", "&Hilfe", kNoTopic, &M::helpMenu, kHelpItems},
 };
+
+// Checks the top menus as if they were submenus of one menu, so the bar's own names, captions and
+// fields follow the same rules as the rows. This reaches every table of the bar, also one that has
+// no static_assert of its own; those beside the tables make the error point to the table.
+template <std::size_t N>
+constexpr TableFault FaultInMenuBar(const TopMenu (&bar)[N]) {
+    std::array<Row, N> menus{};
+    for (std::size_t i = 0; i < N; ++i)
+        menus[i] = Submenu(bar[i].name, bar[i].caption, bar[i].help, bar[i].menu, bar[i].rows);
+    if (const TableFault fault = FaultInRows(menus); fault != TableFault::kNone)
+        return fault;
+    return FaultBetweenMenus(menus, menus);
+}
+static_assert(FaultInMenuBar(kMenuBar) == TableFault::kNone);
 
 // Turns table rows into Qt menus and actions and stores each one in menu_ through the row's
 // pointer-to-member. It also makes every menu send its events to helpKeys_, which is how F1
